When a mutated Jet file reads back differently from the sound one, the failure says only which row and column differ. The values may be thousands of characters or bytes long, so that gives no hint of what went wrong. Those failures should also show how the value or bytes read differ from the sound ones, briefly enough to read in a test log. What passes or fails must not change.

The loop over rows and columns compares what a mutant gives with what the sound file gives, once for the `Variant` in `values` and once for the `QByteArray` in `bytes`. Both checks are `EXPECT_TRUE` around an `==`, so on failure gtest prints the expression, the word false, and the row and column streamed after it. Neither operand is printed. Someone who sees such a failure cannot tell a truncated value from one wrong character or from a Null, and has to rebuild the mutant to find out.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits these operands badly. No printer for `Variant` appears in its header, so gtest would probably fall back to dumping the object's raw memory. For a long picture or memo, printing both sides whole would bury the one place that matters. I therefore keep the two conditions exactly as they are and extend only the streamed message, with helpers that find the first position where the two sequences differ and show up to eight elements of each from there. Bytes appear as hex, text as text.

Suppose row 0, column 4 should hold "Hello" and a mutant gives "Hallo". Today the message ends with "row 0, column 4". With the new lines it ends with "row 0, column 4: type 4 for 4, 5 long for 5, parting at 1: [allo] for [ello]". If the bytes read are 01 02 and the sound ones are 01 02 03, the second check says "2 long for 3, parting at 2: [] for [03]", which is immediately recognisable as truncation.

The type numbers matter because `toText()` gives an empty text for Null as well as for an empty `Variant` text. Without them, a Null read in place of an empty text would look like no difference at all; with them it reads "type 0 for 4". A limit remains for doubles: `toText()` keeps at most 15 significant digits, so two numbers that differ beyond that show identical text, and the position equals their length. The check still fails there, as it does now, and I accept the plainer message for that case. When one sequence is a prefix of the other, the loop stops at the shorter length and `mid` gives an empty piece, so nothing is read out of range. A column absent from `bytes` comes out of `value(c)` as an empty array and goes the same way.

The position for text counts UTF-16 units, because the search runs over the `QString` itself and not over a UTF-8 copy. An excerpt may cut a surrogate pair in half, which spoils one character in the log and nothing else. gtest evaluates the streamed operands only when the expectation fails, so the many passing comparisons do no extra searching. No new test is needed, because the conditions and the `mayDiffer` exemption stay as they are. What deserves a check is that a deliberately wrong expectation, tried locally, prints a message of the form above for both a memo and a picture.

@@ -178,6 +178,32 @@
 // processes; each slice reaches damage that is refused, and changes that are
 // not.
 constexpr int kMutantSlices = 8;
+
+std::string Shown_Piece(const QByteArray& piece) {
+    return piece.toHex(' ').toStdString();
+}
+
+std::string Shown_Piece(const QString& piece) {
+    return piece.toStdString();
+}
+
+// What a failed comparison says of two long texts or byte arrays: their
+// lengths, where they part, and a short piece of each from there on.
+template <class Sequence>
+std::string First_Difference(const Sequence& read, const Sequence& sound) {
+    constexpr int kShown = 8;
+    qsizetype at = 0;
+    while (at < read.size() && at < sound.size() && read[at] == sound[at]) ++at;
+    return std::to_string(read.size()) + " long for " + std::to_string(sound.size()) + ", parting at " +
+           std::to_string(at) + ": [" + Shown_Piece(read.mid(at, kShown)) + "] for [" +
+           Shown_Piece(sound.mid(at, kShown)) + "]";
+}
+
+// The types (numbers of VarType) tell a Null from an empty text.
+std::string Value_Difference(const Variant& read, const Variant& sound) {
+    return "type " + std::to_string(int(read.type())) + " for " + std::to_string(int(sound.type())) + ", " +
+           First_Difference(read.toText(), sound.toText());
+}
 
 void Expect_Mutants_Read_As_Sound_Or_Refused(bool picture, int slice) {
     QTemporaryDir dir;
@@ -213,9 +239,12 @@
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < rows[r].values.size(); ++c) {
                 if (m.mayDiffer.contains(std::pair{r, c})) continue;
-                EXPECT_TRUE(rows[r].values[c] == sound[r].values[c]) << "row " << r << ", column " << c;
+                EXPECT_TRUE(rows[r].values[c] == sound[r].values[c])
+                    << "row " << r << ", column " << c << ": "
+                    << Value_Difference(rows[r].values[c], sound[r].values[c]);
                 EXPECT_TRUE(rows[r].bytes.value(c) == sound[r].bytes.value(c))
-                    << "row " << r << ", column " << c;
+                    << "row " << r << ", column " << c << ", bytes: "
+                    << First_Difference(rows[r].bytes.value(c), sound[r].bytes.value(c));
             }
         }
     }
